The Home, History and Settings pages of the main window share one scroll position and one scroll range. A user who scrolls down in Settings and goes back to Home lands partway down it, possibly with the composer out of sight, and a short page scrolls as far as the tallest page built. Each page should scroll over its own content and keep its own position, except that returning to Home from another page starts at the top. Page Up, Page Down and the standard start and end of document keys should also scroll the front page when the focus is in the sidebar or header.

The constructor makes one `QScrollArea`, puts a padded widget in it, and puts the `QStackedWidget` in that widget. All pages therefore lie inside the same scroll area. `show_page` changes the current widget of the stack and does not touch the scroll area, so the vertical offset belongs to the window and not to the page that the user was reading.

There is a second effect, which comes from how Qt sizes a stack. A `QStackedWidget` takes the largest minimum size among all the pages it holds, including the hidden ones. The scroll area is widget-resizable, so it makes its content at least that large. As soon as `ensure_settings` adds Settings, which normally happens in idle time after the start, Home can get a scroll range that its own content does not need.

An example shows both effects together. Say the viewport is 600 pixels high, Home needs 500 and Settings needs 1400, padding included. With Settings built, the range is 0 to 800 on every page. The user scrolls Settings to 800 and picks Home. The offset stays at 800, Home is stretched to the height of Settings, and the user sees its lower part. `focus_content` still gives the keyboard to the composer, because `setFocus` alone does not make a scroll area move. What the user types can then go into a field that is out of sight.

One cure would be to keep the shared scroll area, save the offset when a page is left and restore it when the page comes back. That handles the position but not the range. Home would still scroll over the empty space that Settings reserves, and a restored offset would depend on when the layout updates the range. I would also need somewhere to store the offsets, and the class has no member for that.

Another cure would be a stack subclass whose size hints follow the current page. That handles the range but not the position, and it has to override the height-for-width functions as well to be correct. Turning the nesting around solves both problems with plain Qt behaviour: the stack goes directly into the column, and each page gets a scroll area of its own inside the stack. Qt then keeps one range and one offset per page without any bookkeeping here.

I put the construction of that scroll area into a file-local function, `add_page`, because three places need it: the constructor for Home, `ensure_settings` and `ensure_history`. It takes over the present settings unchanged: no frame, no focus on the scroll area itself, a resizable widget, a horizontal bar as needed, and `kMainPadding` on three sides with none at the top. The pages should therefore look as they do today.

The entries of the stack are now scroll areas, so `show_page` can no longer pass the page itself to `setCurrentWidget`. A small lookup, `scroll_of`, finds the entry that contains the page. I search the entries of the stack rather than walk up from the page to the first `QScrollArea`, because this returns exactly what the stack holds. `m_scroll` stays in use and now points to the scroll area of the page in front.

Home needs one exception from keeping its position. When the user returns to it from another page, `show_page` calls `shown_again`, and the composer starts afresh and, in an active window, takes the keyboard. Restoring an old offset deep in the staged list would hide the field that is about to receive text. So I scroll Home to its start in the same branch. A request for Home while Home is already in front leaves `again` false, and the page does not move under the user.

I considered scrolling to the composer on `activated` as well, since that signal also leads to `focus_content`. I leave it alone. A click that activates the window is probably delivered right after the activation, and moving the content at that moment could put another control under the pointer. The task concerns changes of page, so only they move Home to the top.

The keyboard part has a related cause. A key that no control uses travels from the focused widget up through its parents. From a button inside a page it reaches the scroll area, which handles Page Up and Page Down. From a sidebar button it goes through the sidebar to the window view and never meets a scroll area. After a user picks Settings in the sidebar with the keyboard, Page Down does nothing.

I handle this with an event filter on the view, a file-local `PageKeys` object. Because it filters the view and not the application, it only gets keys that the focused control and its parents left unused. A text editor keeps its own Page Down, and a key that a page's scroll area has accepted does not arrive a second time. In the example, Settings moves from 0 to 600 and then to 800, where it now stays at 0. The start and end of document sequences go to 0 and 800; the scroll area does not handle those itself, so they also start working from buttons inside a page.

Two cases must not scroll. An `OverlayDialog` is drawn inside the window, so its unused keys can probably reach the view too, and the page under the dialog should stay still; the filter checks `OverlayDialog::open_in` first. A page that fits its viewport has an empty range, and there the key is passed on as it is today. History probably falls in this group most of the time, since its list loads more commits as it is scrolled and so seems to scroll by itself.

The lifetimes are simple. The scroll areas are children of the stack, the pages end up inside them through the layout, and the key filter is a child of the view. The pages are still created with the stack as parent and moved when `add_page` lays them out. Tests ask whether the page from `settings()` is visible, and that still holds, because showing a scroll area also shows the page in it. One difference is that a page in the background is now hidden through its scroll area instead of directly, so `isVisible` is the right question to ask of it.

A test should build all three pages in a small window, scroll Settings, go to History and back, and expect the Settings offset to be unchanged. It should then go to Home and expect an offset of 0 and a range that does not grow when Settings is built. For the keys, it should send Page Down to a sidebar button with Settings in front and expect the page to move, then repeat this with a dialog open and expect it to stay. A check that asking for Home twice leaves the offset alone would pin down the exception.

@@ -3,8 +3,10 @@
  * asked for by the sidebar and by "wisp:navigate" messages on the event bus both end in show_page,
  * which records the page, builds it if needed and brings the sidebar, header and stack into line.
  * Home is built in the constructor, while Settings and History come from ensure_settings and
- * ensure_history when first needed. Keyboard focus goes through focus_content, which reads m_page,
- * so the page has to be recorded before focus is moved.
+ * ensure_history when first needed. Each page stands in the stack inside a scroll area of its own
+ * (add_page), so its scroll range and position are not shared with the other pages; m_scroll is
+ * the scroll area of the page in front. Keyboard focus goes through focus_content, which reads
+ * m_page, so the page has to be recorded before focus is moved.
  */
 #include "views/main_window.h"
 
@@ -31,9 +33,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,99 @@
 namespace {
 
 const QString kNavigate = QStringLiteral("wisp:navigate");
+
+// Adds `page` to the stack inside a scroll area of its own. A stack takes the largest minimum size
+// among its pages, the hidden ones included, so one scroll area around the whole stack would let a
+// short page scroll as far as the tallest, and would carry the offset from page to page.
+void add_page(QStackedWidget* pages, QWidget* page) {
+    auto* scroll = new QScrollArea(pages);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area takes no focus itself, which leaves the keyboard to the controls inside the
+    // page.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* padded = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(padded);
+    layout->setContentsMargins(measures::kMainPadding, 0, measures::kMainPadding, measures::kMainPadding);
+    // The layout also takes the page over from its first parent.
+    layout->addWidget(page);
+    scroll->setWidget(padded);
+    pages->addWidget(scroll);
+}
+
+// The stack's entry that holds `page`: the scroll area add_page made for it. Null for a widget that
+// was not added.
+QScrollArea* scroll_of(const QStackedWidget* pages, const QWidget* page) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* entry = pages->widget(i);
+        if (entry->isAncestorOf(page))
+            return qobject_cast<QScrollArea*>(entry);
+    }
+    return nullptr;
+}
+
+void scroll_to_start(QScrollArea* scroll) {
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->minimum());
+}
+
+// What a key asks of the page's vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the page in front from the keyboard while the focus is outside it, in the sidebar or the
+// header. It filters the view itself, which a key reaches only when neither the focused control nor
+// any parent on the way up has used it: a text field keeps its own keys, and a key that a page's
+// scroll area has handled is not handled twice.
+class PageKeys : public QObject {
+public:
+    PageKeys(QStackedWidget* pages, QWidget* view) : QObject(view), m_pages(pages), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            scroll(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used.
+    bool scroll(const QKeyEvent& key) {
+        const QAbstractSlider::SliderAction action = scroll_action(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        // A dialog is drawn inside the window: the page under it stays where it is.
+        if (OverlayDialog::open_in(m_view->window()))
+            return false;
+        auto* front = qobject_cast<QScrollArea*>(m_pages->currentWidget());
+        if (!front)
+            return false;
+        QScrollBar* bar = front->verticalScrollBar();
+        // A page that fits has nothing to scroll, so the key is passed on.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QStackedWidget* m_pages;
+    QWidget* m_view;
+};
 
 // Settings is returned after the switch, so each path yields a value. With no default case, a
 // compiler can still warn when a page is added to the enum but not handled here.
@@ -82,7 +180,7 @@
 }
 
 // The order counts: widgets first, then connections, then the first show_page, which uses the
-// sidebar, the header items, the heading and the stack and so needs them built.
+// sidebar, the header items, the heading and the stack with Home in it and so needs them built.
 MainWindowView::MainWindowView(WindowContext& context, client::SyncController& sync, QWidget* parent)
     : QWidget(parent), m_context(context), m_sync(sync) {
     auto* layout = new QHBoxLayout(this);
@@ -141,24 +239,13 @@
 #endif
     column->addWidget(m_header);
 
-    m_scroll = new QScrollArea(content);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // The scroll area takes no focus itself, which leaves the keyboard to the controls inside the
-    // pages.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* main_area = new QWidget(m_scroll);
-    auto* main_layout = new QVBoxLayout(main_area);
-    main_layout->setContentsMargins(measures::kMainPadding, 0, measures::kMainPadding,
-                                    measures::kMainPadding);
-    m_pages = new QStackedWidget(main_area);
-    main_layout->addWidget(m_pages);
-    m_scroll->setWidget(main_area);
-    column->addWidget(m_scroll, 1);
+    // The stack fills the column under the header and does not scroll; the pages in it do, each by
+    // itself.
+    m_pages = new QStackedWidget(content);
+    column->addWidget(m_pages, 1);
 
     m_home = new HomePage(context, m_pages);
-    m_pages->addWidget(m_home);
+    add_page(m_pages, m_home);
     // Settings is rarely the first thing wanted: it waits for idle time or its first showing.
     startup::after_ready([self = QPointer<MainWindowView>(this)] {
         // The idle callback can run after the window has gone; the QPointer is null by then and
@@ -166,6 +253,9 @@
         if (self)
             self->ensure_settings();
     });
+
+    // Owned by the view; it asks the stack for the page in front at each key.
+    new PageKeys(m_pages, this);
 
     // The sidebar just asks for a page. Its highlight is set by show_page, so it also follows
     // changes that come from the event bus.
@@ -202,11 +292,12 @@
 
 // The idle callback, settings() and show_page all lead here; whichever comes first builds the page
 // and later calls get the same one. Adding it does not bring it to the front, because a
-// QStackedWidget makes an added page current only when it was empty, and Home is already in it.
+// QStackedWidget makes an added page current only when it was empty, and Home is already in it. Nor
+// does it change how far Home scrolls, since Settings comes with its own scroll area.
 SettingsPage* MainWindowView::ensure_settings() {
     if (!m_settings) {
         m_settings = new SettingsPage(m_context, m_pages);
-        m_pages->addWidget(m_settings);
+        add_page(m_pages, m_settings);
     }
     return m_settings;
 }
@@ -220,7 +311,7 @@
 HistoryPage* MainWindowView::ensure_history() {
     if (!m_history) {
         m_history = new HistoryPage(m_context, m_pages);
-        m_pages->addWidget(m_history);
+        add_page(m_pages, m_history);
     }
     return m_history;
 }
@@ -240,13 +331,20 @@
         shown = ensure_history();
     else if (page == Page::Settings)
         shown = ensure_settings();
-    m_pages->setCurrentWidget(shown);
+    // The stack holds the pages' scroll areas, not the pages. Each one still has the position at
+    // which its page was left.
+    m_scroll = scroll_of(m_pages, shown);
+    m_pages->setCurrentWidget(m_scroll);
     m_sidebar->set_current(sidebar_page(page));
     m_home_items->setVisible(home);
     m_heading->setText(ui_text(page == Page::History ? main_texts::kHistory : main_texts::kSettings));
     m_heading->setVisible(!home);
-    if (again)
+    if (again) {
+        // Home starts afresh, so it does not keep its position: the composer, which is about to
+        // get the keyboard, must not be scrolled out of sight.
+        scroll_to_start(m_scroll);
         m_home->shown_again();
+    }
     // m_history is set by now, since ensure_history ran above. Unlike Home's shown_again, this
     // also runs when History was already the current page.
     if (page == Page::History)
